Keeping photo renditions misbehaves when several documents or threads share the folder. An eviction that overlaps another removes far more renditions than the bound requires, and it may take one that was used a moment ago. A temporary file still being written can go before finished renditions, while one left by a write that never finished stays as long as the folder is within its bound. A rendition evicted while it is being read still counts as the document's own. Eviction should remove only what the bound requires, and abandoned temporary files should go at the next trimming.

The trimming in `trimAfterWriting` rests on one listing of the folder, and everything it decides afterwards assumes that this listing is still true. It sums the listed sizes into `total`, walks the files from the least recently used, and subtracts a size only when `QFile::remove` succeeds. The class is meant to be safe on any thread and in several processes at once, so that assumption does not hold in ordinary use.

The worst consequence is eviction beyond the bound. The listing is taken before `m_own->mutex` is locked, so two threads of one document can both list the same state and then trim one after the other. Two documents do not share that mutex at all, so they can overlap in the same way. When the second trimming reaches a file that the first has already removed, `QFile::remove` fails, `total` stays where it was, and the loop goes on to a rendition that nobody needed to evict.

Suppose the bound is 100 MB, the folder holds r1 to r5 of 20 MB each, and two documents each add one of 20 MB. Both list 140 MB. The first removes r1 and r2 and stops at 100 MB. The second fails on r1 and r2 with its `total` still at 140 MB, so it removes r3 and r4 as well. The folder ends at 60 MB, and two useful renditions have to be decoded again. With the new lines the second trimming finds r1 and r2 gone, counts them off, arrives at 100 MB and stops, so r3 to r5 stay.

The cure is to look at each file again just before evicting it. If the file no longer exists, its size is subtracted, because the room is already free. The same applies when the removal fails and the file turns out to be gone afterwards, which covers another trimming that gets there in between. A removal that is refused while the file is still there subtracts nothing, as today.

The second look also answers whether the file has been used since it was listed. `markUsed` renews the modification time, so a time or size that differs from the listed one means that somebody has just read or rewritten the file. Evicting it on the strength of its old place in the order would be wrong, so it is left alone and the loop moves on to the next one. A short gap between the second look and the removal remains, but it is far smaller than the time between a listing and the end of a loop.

Sparing such files could leave the folder above its bound. I therefore list again when the walk ends with `total` still above `m_bound` and at least one file had changed. The spared file then takes its new place in the order and can be evicted from there. I limit this to three listings, so that a busy folder cannot hold a writer for long. If the folder is still over the bound after that, the next write trims it again.

A lock file shared by all processes would be the other obvious approach. It would serialise the trimmings, but readers renew the times without taking part in them, so the second look would be needed anyway. It would also make a writer wait on another process, or skip its trimming when the lock is taken. Checking each file needs no agreement between processes and leaves nothing behind after a crash.

Temporary files need a treatment of their own. Today they are sorted among the renditions by time alone. One that is just being written is young, but a rendition that another document reads a moment later is younger still, so the temporary file goes first. The move into place then probably fails, and the rendition is lost after the work of writing it. At the other extreme, a leftover from a crashed program is garbage, yet the loop breaks as soon as `total <= m_bound`, so it can lie in a folder within the bound indefinitely and take room from real renditions.

I therefore give each listed file a turn: abandoned temporary files first, then renditions, then temporary files still being written. The directory listing keeps its present sort by time, and a stable sort by turn goes on top, so renditions keep their present order among themselves. Abandoned files go even when the folder is within its bound. Live ones remain evictable as a last resort, so the bound does not depend on how many writes are under way.

A temporary file counts as abandoned after 60 seconds without being written to. Its modification time moves with each write, and the move into place follows soon after the last one, so a minute is generous. If a program is suspended at the wrong moment and its file is swept, the cost is one rendition that is decoded again later, which is how every failure of this folder is meant to end.

The document's own account has a related flaw in `find`. The bytes are read first, and `markOwn` then records the rendition whether or not the file is still there. If another document evicts it during the read, its size stays in the own total although it occupies nothing, and the document may stop keeping photos too early. I renew the time first and count the rendition only if the file still exists. The picture itself is returned either way, because it has been read whole.

Doing `markUsed` before `markOwn` opens a brief moment in which the rendition is not yet the document's own. The renewed time covers it: a trimming that listed the folder earlier sees a changed file, and one that lists it later finds it among the most recently used. The listing now also happens under `m_own->mutex`. This makes the threads of one document trim one after the other from a current listing, at the price that `markOwn` may wait while a trimming lists the folder.

For a single document working alone, the choice among renditions stays as it is: the least recently used go first, the document's own are skipped, and the walk stops once `total` is at or below the bound. The only visible differences there are that an abandoned temporary file disappears at the next trimming, ahead of any rendition, and that a live one goes last. No signature changes, so `DecodeAhead` and the benchmark are unaffected.

Tests can pin down the sequential cases directly. A temporary file with a modification time hours in the past should be gone after one `keep` into a folder well within its bound. A fresh temporary file should outlive an older rendition of another document when only one of them has to go, even if that rendition's time is the later of the two. For the overlap, several `PhotoRenditions` objects can write into one folder from different threads, and the check is that the folder does not end far below the bound. That last test depends on timing, so it should allow for some slack.

@@ -11,14 +11,23 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace merivo::layout {
 
 namespace {
 
 const QString suffix = QStringLiteral(".rendition");
+
+// A temporary file not written to for this long is left from a write that never finished: a live
+// one is moved into place soon after its last byte.
+constexpr qint64 abandonedAfterMs = 60'000;
+
+// How many times one trimming lists the folder when others keep changing it meanwhile.
+constexpr int mostListings = 3;
 
 QString fileNameFor(const QString& canonicalPath, QSizeF box, qreal pixelsPerUnit) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -33,11 +42,66 @@
     return file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// Marks a rendition as just used: the folder is trimmed by the time of last use.
+// Marks a rendition as just used: the folder is trimmed by the time of last use, and a trimming
+// already under way spares a file whose time changed since it was listed.
 void markUsed(const QString& file) {
     QFile used(file);
     if (used.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         used.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// When a file's turn to be evicted comes, first to last.
+enum class Turn { abandoned, rendition, beingWritten };
+
+// A file of the folder as it was when the folder was listed.
+struct ListedFile {
+    QString path;
+    QString name;
+    qint64 size = 0;
+    qint64 usedMs = 0; // milliseconds since the epoch
+    Turn turn = Turn::rendition;
+};
+
+Turn turnOf(const QString& name, qint64 usedMs, qint64 nowMs) {
+    if (name.endsWith(suffix))
+        return Turn::rendition;
+    return nowMs - usedMs >= abandonedAfterMs ? Turn::abandoned : Turn::beingWritten;
+}
+
+// The renditions in `folder` and the temporary files of their writes ("….rendition.XXXXXX"), in
+// the order they are evicted: by turn, and within a turn the least recently used first.
+std::vector<ListedFile> listForEviction(const QString& folder) {
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList({QLatin1Char('*') + suffix, QLatin1Char('*') + suffix + QStringLiteral(".*")},
+                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    std::vector<ListedFile> files;
+    for (const QFileInfo& info : infos) {
+        const QString name = info.fileName();
+        const qint64 usedMs = info.lastModified().toMSecsSinceEpoch();
+        files.push_back({info.filePath(), name, info.size(), usedMs, turnOf(name, usedMs, nowMs)});
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const ListedFile& a, const ListedFile& b) { return a.turn < b.turn; });
+    return files;
+}
+
+enum class Eviction {
+    gone,    // removed now, or already by someone else: its room is free
+    spared,  // used or written since it was listed
+    refused, // still there, and the system does not let it be removed
+};
+
+// Evicts a file unless it changed since it was listed.
+Eviction evict(const ListedFile& listed) {
+    const QFileInfo current(listed.path);
+    if (!current.exists())
+        return Eviction::gone;
+    if (current.lastModified().toMSecsSinceEpoch() != listed.usedMs || current.size() != listed.size)
+        return Eviction::spared;
+    if (QFile::remove(listed.path) || !QFileInfo::exists(listed.path))
+        return Eviction::gone;
+    return Eviction::refused;
 }
 
 } // namespace
@@ -78,8 +142,10 @@
     const qint64 size = file.bytes->size();
     std::optional<Rendition> rendition = decodeRendition(std::move(*file.bytes), lookup.key);
     if (rendition) {
-        markOwn(lookup.file, size);
         markUsed(lookup.file);
+        // One that another document evicted while it was read takes none of this document's room.
+        if (QFileInfo::exists(lookup.file))
+            markOwn(lookup.file, size);
     }
     return rendition;
 }
@@ -149,21 +215,32 @@
 }
 
 void PhotoRenditions::trimAfterWriting() const {
-    // Oldest last used first, what lies beyond the bound goes, except this document's own (which
-    // fit in it). Temporary files left by a write that never finished ("….rendition.XXXXXX") are
-    // trimmed alike.
-    const QFileInfoList files =
-        QDir(m_folder).entryInfoList({QLatin1Char('*') + suffix, QLatin1Char('*') + suffix + QStringLiteral(".*")},
-                                     QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
-    qint64 total = 0;
-    for (const QFileInfo& file : files)
-        total += file.size();
-    const std::scoped_lock lock(m_own->mutex);
-    for (const QFileInfo& file : files) {
-        if (total <= m_bound)
-            break;
-        if (!m_own->sizes.contains(file.fileName()) && QFile::remove(file.filePath()))
-            total -= file.size();
+    // Abandoned temporary files go in any case. Beyond the bound the renditions least recently used
+    // follow, except this document's own (which fit in it), and files still being written go last.
+    // Other documents trim, read and write here at the same time, so each file is looked at again
+    // before it goes. Listed under the lock, so that this document's threads trim one by one.
+    const std::scoped_lock lock(m_own->mutex);
+    for (int listing = 0; listing < mostListings; ++listing) {
+        const std::vector<ListedFile> files = listForEviction(m_folder);
+        qint64 total = 0;
+        for (const ListedFile& file : files)
+            total += file.size;
+        bool anySpared = false;
+        for (const ListedFile& file : files) {
+            if (total <= m_bound && file.turn != Turn::abandoned)
+                break;
+            if (m_own->sizes.contains(file.name))
+                continue;
+            const Eviction eviction = evict(file);
+            if (eviction == Eviction::gone)
+                total -= file.size;
+            else if (eviction == Eviction::spared)
+                anySpared = true;
+        }
+        // Still too much, and some of it was spared: a new listing gives those their new place in
+        // the order. What the last listing leaves is trimmed after the next write.
+        if (total <= m_bound || !anySpared)
+            return;
     }
 }
 
